In group boxes without a check box, the title is placed at the left whatever alignment the box asks for, and it stays there in a right-to-left layout. The space reserved for it also counts the ampersand that marks a mnemonic, so the gap is wider than the text, and a long title runs past the box. Place the title by the box's alignment and layout direction, and size its space to the text as drawn. Shorten a title with an ellipsis when it does not fit with the usual indent at both ends. Short left-aligned titles without ampersands must look as they do now in left-to-right layouts.

The title's geometry comes from the SC_GroupBoxLabel case. It returns a rectangle that starts at group->rect.left() + kTitleIndent and is as wide as horizontalAdvance(group->text) plus twice kTitlePadding. Nothing in that expression reads textAlignment or direction, although QStyleOptionGroupBox carries both. A box set to Qt::AlignRight or Qt::AlignHCenter therefore gets the same title position as any other, and so does a box in a right-to-left layout. The drawItemText call repeats the assumption with a fixed Qt::AlignLeft.

The width has a problem of its own. The drawing call passes Qt::TextShowMnemonic, so a single ampersand is not shown and a double one shows as one, yet horizontalAdvance measures the raw string. With left alignment the surplus is only a piece of empty gap after the title. With right alignment it would push the visible text away from the indent, and a centred title would sit off centre. So the measurement has to be right before the alignment can be.

The third matter is length. Today the label rectangle has no upper bound, so a long title simply extends past the right edge. Its beginning stays readable because it starts at the left. Once the title can be centred or set to the right, an unbounded rectangle would extend past the left edge instead and lose the beginning. I therefore limit the label to the space between an indent of kTitleIndent at each end, and draw the text elided when it does not fit.

For the placement I use QStyle::alignedRect and QStyle::visualAlignment rather than computing x by hand for each alignment. They already hold Qt's rules: left and right swap in a right-to-left layout unless Qt::AlignAbsolute is set, and a missing horizontal flag means left. I mask textAlignment to its horizontal part, because the title must stay on the top line whatever vertical flag a caller sets. A small helper, TitleAlignment, serves both the rectangle and the drawing, so the two cannot disagree. It returns left or right with Qt::AlignAbsolute set, so alignedRect does not swap the sides a second time.

For the width, QFontMetrics::size with Qt::TextShowMnemonic would be the shorter way. However, it goes through text layout and may round differently from horizontalAdvance, which could shift the gap of ordinary titles by a pixel. I prefer to remove the mnemonic markers first and then call horizontalAdvance as before, so a title without an ampersand measures exactly what it does today. The loop skips each marker and keeps the character after it, which turns a double ampersand into one and drops a lone one at the end.

Take a box at x 0 that is 200 wide, with a title whose visible text measures 60. The present lines put the label at x 6 with width 64 for every alignment. The new lines work in a strip from x 6 with width 188. Left alignment in a left-to-right layout still gives x 6, right alignment gives 130, and centring gives 68. Left alignment in a right-to-left layout also gives 130. If the text has a mnemonic ampersand that measures 10, the present width is 74, while the new one is 64.

Now take a box 100 wide with a title of 150. The present label is 154 wide and runs far beyond the box. The new label is 88 wide, which leaves 84 for the text, and TitleText elides it to that. There is one visible cost: a title of 88 in that same box fits today, because its label ends at 98, but it will now be elided to keep the indent at the right. I accept that, since the same margin is needed when the title stands on the other side. An elided text can be slightly narrower than its rectangle, so the drawing call uses the title's own alignment instead of always left.

Some edges should stay quiet. Without a title the text width is 0 and titleHeight is 0, so the label is still an empty rectangle and no text is drawn. In a box too narrow for any text, the qMax keeps the text width from going negative. The frame and contents rectangles do not depend on where the title stands horizontally, so the layout inside the box does not move. The application asks GroupFrameStyleFor for this style at one place, and that call needs no change.

A test should ask subControlRect for the label with left, centre and right alignment in both layout directions, and check that left and right mirror each other. It should also compare a title with a mnemonic against the same title without the ampersand, and expect equal widths. A double ampersand should measure as a single one. For a title far wider than its box, the label should stay within the indent at both ends, and a plain short title should keep its present rectangle.

@@ -1,20 +1,46 @@
 /*
  * Draws group boxes that have no check box with an etched frame whose top line runs through the
- * middle of the title, and leaves everything else to the base style. Painting takes its rectangles
- * from subControlRect, so what is drawn and what the layout is told agree. GroupFrameStyleFor
- * creates the style only on top of Fusion.
+ * middle of the title, and leaves everything else to the base style. The title stands where the
+ * box's alignment and layout direction put it, and is shortened when the box is too narrow for it.
+ * Painting takes its rectangles from subControlRect, so what is drawn and what the layout is told
+ * agree. GroupFrameStyleFor creates the style only on top of Fusion.
  */
 #include "app/group_frame_style.h"
 
 #include <QPainter>
+#include <QString>
 #include <QStyleFactory>
 #include <QStyleOptionGroupBox>
 
 namespace kaldor {
 namespace {
 
-constexpr int kTitleIndent = 6;   // from the frame's left edge to the title's gap
+constexpr int kTitleIndent = 6;   // the least from the frame's left or right edge to the title's gap
 constexpr int kTitlePadding = 2;  // the gap's room on either side of the title
+
+// The width of the title as it is drawn. "&&" shows one ampersand, and a single "&" only marks the
+// letter after it, so the raw text would measure too wide.
+int TitleTextWidth(const QStyleOptionGroupBox& group) {
+  QString shown;
+  for (qsizetype i = 0; i < group.text.size(); ++i) {
+    // Skips the marker and keeps what follows it, which may be an ampersand itself.
+    if (group.text[i] == QLatin1Char('&') && ++i == group.text.size()) break;
+    shown += group.text[i];
+  }
+  return group.fontMetrics.horizontalAdvance(shown);
+}
+
+// Where the title stands on the top line, with left and right already swapped for a right-to-left
+// layout. A vertical alignment has no meaning here and is left out.
+Qt::Alignment TitleAlignment(const QStyleOptionGroupBox& group) {
+  return QStyle::visualAlignment(group.direction, group.textAlignment & Qt::AlignHorizontal_Mask);
+}
+
+// The title's text, ending in an ellipsis if it is wider than width.
+QString TitleText(const QStyleOptionGroupBox& group, int width) {
+  if (TitleTextWidth(group) <= width) return group.text;
+  return group.fontMetrics.elidedText(group.text, Qt::ElideRight, width, Qt::TextShowMnemonic);
+}
 
 }  // namespace
 
@@ -34,9 +60,13 @@
   // begin at 18. Without a title these are 0 and 2.
   const int titleHeight = titled ? metrics.height() : 0;
   switch (subControl) {
-    case SC_GroupBoxLabel:
-      return QRect(group->rect.left() + kTitleIndent, group->rect.top(),
-                   metrics.horizontalAdvance(group->text) + 2 * kTitlePadding, titleHeight);
+    case SC_GroupBoxLabel: {
+      // The title keeps clear of both corners. One that is too long is shortened when it is drawn.
+      const QRect line = group->rect.adjusted(kTitleIndent, 0, -kTitleIndent, 0);
+      const int textWidth = qMax(0, qMin(TitleTextWidth(*group), line.width() - 2 * kTitlePadding));
+      return alignedRect(group->direction, TitleAlignment(*group) | Qt::AlignTop,
+                         QSize(textWidth + 2 * kTitlePadding, titleHeight), line);
+    }
     case SC_GroupBoxFrame:
       // The line through the title's middle; without a title, the top edge.
       return group->rect.adjusted(0, titleHeight / 2, 0, 0);
@@ -71,9 +101,11 @@
     painter->setClipping(false);
   }
   if (!title.isEmpty()) {
-    drawItemText(painter, title.adjusted(kTitlePadding, 0, -kTitlePadding, 0),
-                 Qt::AlignLeft | Qt::AlignVCenter | Qt::TextShowMnemonic, group->palette,
-                 (group->state & State_Enabled) != 0, group->text, QPalette::WindowText);
+    const QRect textRect = title.adjusted(kTitlePadding, 0, -kTitlePadding, 0);
+    // A shortened text can be a little narrower than its rectangle, so it is aligned there as well.
+    const int flags = static_cast<int>(TitleAlignment(*group) | Qt::AlignVCenter) | Qt::TextShowMnemonic;
+    drawItemText(painter, textRect, flags, group->palette, (group->state & State_Enabled) != 0,
+                 TitleText(*group, textRect.width()), QPalette::WindowText);
   }
   painter->restore();
 }
